A long document name with accented or non-Latin letters can have its job name cut in the middle of a UTF-8 character. The stored name then ends in a stray partial byte sequence, which queue displays and printers may render as garbage. When job_set_origin shortens a UTF-8 name, it should end on a whole character. Names that fit, and plain ASCII names, must come out as today.

job_set_origin builds the job name with snprintf into r->job_name, which holds 79 bytes and a terminator. The precision of that cut is a byte, not a character. As long as the document name is ASCII the two are the same thing, but in UTF-8 an accented letter takes two bytes and most East Asian characters take three. If such a character straddles byte 79, the field keeps its first byte or bytes and loses the rest. The print manager passes the file name of the image here, so the text is whatever the user called the file, and the same name is also meant for the queue and for the job name in the print stream.

Take the host "desk" and a document made of 73 letters "a" followed by "é.tif". The prefix "desk:" and the letters fill 78 bytes, and "é" occupies the bytes at offsets 78 and 79. Today the stored name is 79 bytes long and ends in a lone 0xC3, which is not valid UTF-8. With the new rule it is 78 bytes long and ends in the last "a". With 72 letters "a", "é" sits at offsets 77 and 78, so both versions keep it whole and store 79 bytes.

I put the rule in a small local helper, utf8_fit, which returns how many bytes of a text to keep for a given field size. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back at most three bytes to the lead byte and checks whether the character it announces reaches past the cut. Simply trimming every trailing byte above 0x7F would be shorter, but it would also throw away complete characters. Changing copy_text is no better, because it is a general byte copy that other code probably relies on.

File names need not be valid UTF-8. When stepping back finds no lead byte whose character crosses the cut, the helper keeps the plain byte cut, so a run of stray continuation bytes does not shorten the name further. A letter stored as a base character plus a combining accent can still lose its accent, but what remains is valid text. A null document still gives "machine:", and a name of exactly 79 bytes is stored whole. The machine field keeps its existing copy: host names are practically always ASCII, and this need concerns the document part.

The full name now has to exist before it is cut, so I build it as a std::string and copy the kept part with copy_text, which adds the terminator. A test should pin down the 78-byte and 79-byte results above, a three-byte and a four-byte character across the cut, a long ASCII name that still gives 79 characters, and a null document.

@@ -81,6 +81,24 @@
     template <size_t N> void bytes(size_t o, const uint8_t (&b)[N]) { memcpy(p + o, b, N); }
 };
 
+// How many bytes of s to keep in a field of size bytes, terminator included, so that the cut does
+// not split a UTF-8 character. Bytes that are not UTF-8 are cut at the field's end.
+size_t utf8_fit(const std::string &s, size_t size)
+{
+    if (s.size() < size)
+        return s.size();
+    const size_t end = size - 1;
+    // s[end] is the first byte dropped. A continuation byte there belongs to a character that
+    // starts at most three bytes earlier.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80)
+        start--;
+    const uint8_t lead = uint8_t(s[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The character goes as a whole when it reaches past the cut.
+    return start + width > end ? start : end;
+}
+
 } // namespace
 
 int job_record_read(const uint8_t *p, size_t n, PrintJobRecord *out)
@@ -208,8 +226,11 @@
 {
     const std::string machine = job_machine_name(host);
     copy_text(r->machine, sizeof r->machine, machine.c_str());
-    // A null document leaves "machine:". Longer names are cut to 79 characters and a terminator.
-    snprintf(r->job_name, sizeof r->job_name, "%s:%s", machine.c_str(), document ? document : "");
+    // A null document leaves "machine:". Longer names are cut to at most 79 bytes and a
+    // terminator, before a UTF-8 character that does not fit whole.
+    std::string name = machine + ":" + (document ? document : "");
+    name.resize(utf8_fit(name, sizeof r->job_name));
+    copy_text(r->job_name, sizeof r->job_name, name.c_str());
 }
 
 bool job_can_hold(const PrintJobRecord *r)
